The linked-master command tests take 101 parameters, but they only work when link address, cause and common address are two octets long. The simulated outstation always answers in two-octet fields, and `Decode` cuts sent frames at two-octet offsets. The masters also support one-octet fields, which no linked command test can use today.

Let these tests run a master whose three fields are all one octet long. Cover a select, execute and termination, a refused select, the general interrogation, and the counter interrogation that follows its termination. Tests that use two-octet fields keep their present behaviour and checks.

`LinkedMaster` accepts an `Iec101Params`, so it looks as if a test could give it any field lengths. It cannot. The constructor answers the master's first frame with `test::Fixed(0x00)`, and `Answer` builds its frame with `test::Variable` and no length argument. Both helpers then use their default of two octets, whatever the parameters say.

The reading side has the same assumption. `Decode` takes the type from `f[7]`, the cause from `f[9]` and the objects from offset 13. Those offsets hold only when link address, cause and common address have two octets each, as the comment above `SentAsdu` says in brackets.

The masters treat these lengths as parameters: `Iec101Params` has `linkAddrLen`, `cotLen` and `pubAddrLen`, and one or two octets are valid for each. A one-octet layout moves every byte after the link address, both in the frames the master builds and in those it parses. That is worth checking through a running command sequence, because matching an answer to its command depends on the parsed bytes.

The first obstacle is the link itself. The present answer to the status request is 10 00 01 00 01 16. A master with a one-octet link address expects 10 00 01 01 16, so it finds 00 where the checksum 01 belongs. The frame is not valid for it, and the `linkUp` expectation in the constructor should fail before any command is tried.

Answers to commands would go wrong in a similar way. For a select confirmation, `Answer(45, 7, ...)` now produces a body that starts 08 01 00 2D 01 07. Read with one-octet fields, the type is 0x00, the qualifier is 0x2D and the cause is 1. With the length passed on, the body starts 08 01 2D 01 07 01, which gives type 45, qualifier 1 and cause 7.

`Decode` is the most awkward of the three, because it does not even fail cleanly. A one-octet select of 0x6002 is 68 09 09 68 73 01 2D 01 06 01 02 60 81, then checksum and end byte, so 15 bytes in all. That just passes the present `f.size() < 15` test. The function would then report type 1, which is the qualifier, cause 1, which is the common address, and no objects.

With a length of 1 the new `Decode` starts the objects at 7 + 3 * 1 = 10 and needs at least 12 bytes. It reads the type at offset 6 and the cause at offset 8, so the same frame gives type 45, cause 6 and the objects 02 60 81. With a length of 2 the formulas give 7, 9, 13 and 15, which are exactly today's numbers.

For the outstation's side I do not want a second setting beside the parameters, because the two could disagree. `LinkedMaster` can ask the master through `Params().linkAddrLen`, and `ReadFrames` in the harness already gets its length from the same place. The value is also the one the master really uses, after `SetParams` has applied the rule that only 1 or 2 is valid.

`Decode` is a free function that sees only bytes, so it takes the length as an argument with a default of 2. Making it a member of `LinkedMaster` would also work, but every existing call would have to change for no gain. Guessing the length from the frame is not reliable, as the 15-byte example shows: such a frame passes as either layout.

`test::Variable` takes one length for all three fields, so a mix such as a one-octet cause with a two-octet common address stays outside this support. Allowing it would mean changing the harness header, which other 101 tests probably use as well. A small `FieldLengths` helper sets the three parameters together, so a test cannot easily shorten one and forget the others. It also sets the link and common address to 1, because those are the values the two frame builders write.

The object address is not part of this option. `Iec101Params` has no length for it, and it keeps its two octets, so the object bytes 02 60 81 are the same in both layouts. That makes the expected objects easy to compare, but it also means that comparing objects alone says little about the header. For the select and the execute I therefore compare the whole sent frame with one from `test::Variable`. This covers the length bytes, the control byte, both addresses and the checksum.

The select test should follow the sequence to its end: select confirmed, execute confirmed, then termination with cause 10. The expected events are `Select 7`, `Execute 7` and `Execute 10`, and the confirmed execute shows one point of kind 3 with number 1. The control bytes are 0x73 and then 0x53, since the frame count bit toggles between two new frames and does not depend on the field lengths.

A refusal deserves its own test, because the negative bit shares its octet with the cause. I use 0x6F, which is 0x40 plus cause 47, the unknown object address. The event has to read `Select 47-`, the control has to return to idle, and the output line has to name point 1 and address 24578. If the cause were read one byte off, these checks would not hold.

The interrogations complete the picture, because they use object address 0 and the termination makes the master send something of its own accord. The general interrogation should go out as type 100 with objects 00 00 14. With `isPollingKwh` set, its termination should bring out type 101 with qualifier 5. I give each its own `LinkedMaster` and let the first go out of scope before the second is built, since both register the same views.

@@ -257,6 +257,18 @@
     using IOrvoMaster::ControlState;
 };
 
+// Parameters with link address, cause and common address of len octets each. Both addresses are 1,
+// the value that test::Fixed and test::Variable write.
+Iec101Params FieldLengths(int len) {
+    Iec101Params p;
+    p.linkAddrLen = len;
+    p.cotLen = len;
+    p.pubAddrLen = len;
+    p.linkAddr = 1;
+    p.pubAddr = 1;
+    return p;
+}
+
 // A master whose link is up, with the clock standing still so that only the
 // operator's commands send anything.
 struct LinkedMaster {
@@ -272,7 +284,7 @@
     explicit LinkedMaster(Iec101Params p = {}) : m(p) {
         m.Run(300);
         EXPECT_EQ(m.Sent().size(), 1u);  // request status of link
-        m.Feed(test::Fixed(0x00));
+        m.Feed(test::Fixed(0x00, 1, FieldLen()));
         EXPECT_TRUE(m.master->LinkState().linkUp);
         views.Clear();
         events.TakeBatch();
@@ -281,29 +293,33 @@
     void Answer(uint8_t ti, uint8_t causeByte, const Bytes& objects) {
         // The low six bits of causeByte are the cause and 0x40 marks a negative answer: 7 confirms
         // an activation, 0x47 refuses it.
-        m.Feed(test::Variable(0x08, ti, 0x01, causeByte, objects));
+        m.Feed(test::Variable(0x08, ti, 0x01, causeByte, objects, FieldLen()));
     }
+    // The outstation answers in the master's own field lengths. test::Variable takes one length
+    // for all three fields, so the parameters must give them the same one (FieldLengths).
+    int FieldLen() const { return m.master->Params().linkAddrLen; }
     // The command events since the last call (support/command_outcomes.h).
     std::vector<std::string> Outcomes() { return test::OutcomesOf(events.TakeBatch()); }
 };
 
-// TI, cause and information object of a frame the master sent (2-byte fields).
+// TI, cause and information object of a frame the master sent.
 struct SentAsdu {
     // The -1 defaults match no real type or cause, so a frame that Decode cannot read fails the
     // comparison instead of passing as a zero.
     int ti = -1, cause = -1;
     Bytes objects;
 };
-SentAsdu Decode(const Bytes& f) {
+// len is the length of the link address, of the cause and of the common address.
+SentAsdu Decode(const Bytes& f, size_t len = 2) {
     SentAsdu a;
-    // 13 bytes come before the objects, and the checksum and end byte follow them, so 15 is the
-    // shortest frame that can be cut this way.
-    if (f.size() < 15 || f[0] != 0x68) return a;
-    a.ti = f[7];
-    a.cause = f[9];
-    // The objects start after the 4-byte header, control byte, 2-byte link address, type,
-    // qualifier, 2-byte cause and 2-byte common address.
-    a.objects.assign(f.begin() + 13, f.end() - 2);
+    // The objects start after the 4-byte header, control byte, link address, type, qualifier,
+    // cause and common address: at 13 with two-octet fields, at 10 with one-octet fields.
+    const size_t start = 7 + 3 * len;
+    // The checksum and end byte follow the objects, so a shorter frame cannot be cut this way.
+    if (f.size() < start + 2 || f[0] != 0x68) return a;
+    a.ti = f[5 + len];
+    a.cause = f[7 + len];
+    a.objects.assign(f.begin() + static_cast<long>(start), f.end() - 2);
     return a;
 }
 
@@ -445,6 +461,48 @@
     EXPECT_TRUE(test::Contains(t.views.Messages(), "遥控操作完成"));
 }
 
+// The sequence with link address, cause and common address of one octet each.
+// The object address keeps its two octets.
+TEST(Iec101Commands, SelectAndExecuteWithOneOctetFields) {
+    LinkedMaster t(FieldLengths(1));
+    auto& m = t.m;
+    m.master->SelectControl(0x6002, 1);
+    auto frames = m.Sent();
+    ASSERT_EQ(frames.size(), 1u);
+    // The whole frame is compared, since the objects alone look the same in both layouts.
+    EXPECT_EQ(frames[0], test::Variable(0x73, 45, 0x01, 6, {0x02, 0x60, 0x81}, 1));
+    SentAsdu a = Decode(frames[0], 1);
+    EXPECT_EQ(a.ti, 45);
+    EXPECT_EQ(a.cause, 6);
+    EXPECT_EQ(a.objects, (Bytes{0x02, 0x60, 0x81}));
+
+    t.Answer(45, 7, {0x02, 0x60, 0x81});
+    EXPECT_EQ(m.master->ControlStateNow(), CONTROL_SELECT_CONFIRMED);
+    m.master->ExecuteControl();
+    frames = m.Sent();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], test::Variable(0x53, 45, 0x01, 6, {0x02, 0x60, 0x01}, 1));
+
+    t.Answer(45, 7, {0x02, 0x60, 0x01});
+    t.Answer(45, 10, {0x02, 0x60, 0x01});
+    EXPECT_EQ(m.master->ControlStateNow(), CONTROL_IDLE);
+    EXPECT_EQ(t.Outcomes(), (std::vector<std::string>{"Select 7", "Execute 7", "Execute 10"}));
+    EXPECT_EQ(PointsOf(t.views), (std::vector<Point>{{3, 1, "1(合)"}}));
+}
+
+TEST(Iec101Commands, RefusalWithOneOctetFields) {
+    LinkedMaster t(FieldLengths(1));
+    t.m.master->SelectControl(0x6002, 1);
+    // The single cause octet holds the negative bit 0x40 beside cause 47.
+    t.Answer(45, 0x6F, {0x02, 0x60, 0x81});
+    EXPECT_EQ(t.m.master->ControlStateNow(), CONTROL_IDLE);
+    EXPECT_EQ(t.Outcomes(), std::vector<std::string>{"Select 47-"});
+    EXPECT_TRUE(test::Contains(
+        t.views.Output(),
+        "从站否定遥控预置：点号=1，信息体地址=24578，原因=未知的信息对象地址（COT=47）"));
+    EXPECT_TRUE(PointsOf(t.views).empty());
+}
+
 // A select exists from its sending until it is executed, refused,
 // terminated, deselected or timed out: a cancel deselects it whether or not
 // it was confirmed, and sends nothing when none exists.
@@ -676,6 +734,30 @@
         test::Contains(off.views.Output(), "总召结束（未开启总招后读电度，不下发电能召唤）"));
 }
 
+TEST(Iec101Commands, InterrogationsWithOneOctetFields) {
+    Iec101Params p = FieldLengths(1);
+    {
+        LinkedMaster t(p);
+        t.m.master->GeneralInterrogation();
+        auto frames = t.m.Sent();
+        ASSERT_EQ(frames.size(), 1u);
+        SentAsdu a = Decode(frames[0], 1);
+        EXPECT_EQ(a.ti, 100);
+        EXPECT_EQ(a.objects, (Bytes{0x00, 0x00, 20}));
+    }
+    // The termination is read from the short fields too, and the counter interrogation follows.
+    p.isPollingKwh = 1;
+    p.pollingKwhQoi = 5;
+    LinkedMaster t(p);
+    t.Answer(100, 10, {0x00, 0x00, 20});
+    auto frames = t.m.Sent();
+    ASSERT_EQ(frames.size(), 1u);
+    SentAsdu a = Decode(frames[0], 1);
+    EXPECT_EQ(a.ti, 101);
+    EXPECT_EQ(a.objects, (Bytes{0x00, 0x00, 0x05}));
+    EXPECT_TRUE(test::Contains(t.views.Messages(), "总召结束"));
+}
+
 // The master's own interrogations are refused aloud, as the operator's
 // commands are.
 TEST(Iec101Commands, RefusedInterrogationsAreReported) {
